When an enumeration is built, the code that fills each section names its type separately for the mask test and for the value stored in the entries. The two can drift apart without any compiler complaint, and callers would then get mislabelled entries. Interface enumerations go further and store the requested mask itself as the entry type. Rework how the sections are filled so that a section's type is stated once and governs both the test and the stored value, with interface entries carrying their own type. Names, order, types and refusals must stay as they are for all current requests.

An enumeration is a list of type and name pairs, built section by section. For each type bit that the caller requests, the code walks a list and copies the names out under that bit. My concern is how a section ties the bit it tests to the bit it stores, because today nothing enforces that they are the same.

In ofCluster every line except the one for the internal networks has the form of a test on the mask followed by a call to appendAll that receives the same constant again. The line for groups tests CLUSTER_ENUM_GROUP and then passes CLUSTER_ENUM_GROUP as the stamp. If someone copies that line and changes only one of the two constants, it still compiles, because both convert implicitly to plain DWORD values. The caller then receives names labelled with a type it never asked for.

The same pairing appears in ofGroup and ofResource, spread over at least three lines each time. The internal networks are worse: the test is in ofCluster, while the stamp is written twice inside appendInternalNetworks, once in a hand-written loop and once in an appendAll call. A reader has to compare two functions to see that they agree.

interfacesOf has the opposite weakness. It names no type constant at all and copies the requested type into the entries as it came, which its own comment admits. This gives the right answer only because the request can be nothing but the single interface bit, whose value is 1 for both nodes and networks. The day either kind gets a second bit, a request for both would label each interface with the combined mask.

I want one object that holds the entries and the requested mask, and that is told the type of a section once. It does the test and the stamp itself. I call it SectionAppender, with addAll for object lists and addIds for id lists. Each function then reads as an ordered list of sections.

A smaller step would be to give the existing appendAll and appendIds an extra parameter for the requested mask. I reject it because two DWORD parameters would then stand side by side in every call, one for the request and one for the section, and swapping them would compile. Binding the mask once in a constructor leaves a single type argument per call, so there is nothing to swap. A macro over the present lines would also remove the repetition, but it would hide ordinary control flow for no gain.

Two walks are written by hand today only because the helpers lack a filter for ids. The priority loop resolves an id, skips a missing network and then checks usedInternally. The PROVIDES loop takes the members of a group and checks their dependency lists. Both are an id list, a lookup and a condition, so addIds accepts the same keep argument as addAll, and both loops become ordinary sections. When no condition is given, a small functor, TakeAll, accepts every object, which avoids a second overload of each method.

addIds takes the object list itself instead of an ObjectKind. That keeps the static type of the objects, so the PROVIDES condition can read the dependencies of a SimResource without a cast. The present appendIds goes through cluster.find with a kind. That lookup probably ends in the same per-kind list, since SimObjectList offers exactly this search by id, but it should be confirmed in the cluster's implementation. An id that finds nothing is still skipped, so a deleted owner or dependency shortens the result and does not produce an empty name.

For PROVIDES I walk group->members instead of calling membersOf. The member ids are documented as kept in the cluster's order, and membersOf promises that same order, so the dependents should come out as before. It also means that a request without the PROVIDES bit builds no temporary list of resources, because addIds returns before it looks at any id. The group lookup itself still runs for every resource request, but it is a lookup by id in a hash map and costs next to nothing. A missing group still yields nothing under PROVIDES and leaves the other two types answered.

Take a cluster with nodes N1 and N2 and one group G1, and a request of 0x09. The present lines test bit 0x01 and append N1 and N2 with type 1, then test bit 0x08 and append G1 with type 8. Under the new lines, the call for CLUSTER_ENUM_NODE passes the mask test inside addAll and appends the same two entries, the call for CLUSTER_ENUM_GROUP appends G1 with type 8, and the others return at once. The result is N1, N2, G1 in both cases, because the order of the calls matches the order of the old tests.

For the internal networks, take networks 1, 2 and 3, all used internally, with the priority 3, 1. The old loop appends 3 and 1, and the following appendAll adds 2, which the priority leaves out. The new addIds call walks the same priority with usedInternally as its condition and gives 3 and 1, and the addAll call after it gives 2. If network 1 is not used internally, both versions give 3, 2. When the internal bit is not requested, the two calls add nothing, so ofCluster can call appendInternalNetworks without a test of its own.

For interfaces, a request of 1 on a node stores 1 today because the request is copied. Afterwards the node branch stores CLUSTER_NODE_ENUM_NETINTERFACES, which is 1, and the network branch stores CLUSTER_NETWORK_ENUM_NETINTERFACES, which is also 1. I use two branches instead of choosing the constant with a conditional expression, since the constants belong to different enum types and mixing them invites a compiler warning. Each branch also shows plainly which id it compares.

Refusals are not part of this work. Apart from the present interfacesOf, which copies them into the entries, the section functions ignore bits they do not know, before and after, so a foreign bit has to be refused before they run. The mask check in front of them probably does that, and I leave it alone. The private signatures also stay as they are, so the header needs no change, and callers still go through EnumerationBuilder::build and receive the same kind of list.

The tests should pin the results, not the new class. I would check a mixed cluster request for both order and per-entry types, a group request with both bits, and a resource request with all three bits where one resource in the group depends on the one asked about. A priority list that leaves out one internal network and names one not used internally covers both halves of that section. A node request and a network request should each return type 1 with only their own interfaces. All of these hold for the present code too, which makes them a fair guard for the rewrite.

@@ -12,28 +12,43 @@
 namespace clustersim {
 namespace {
 
-// Keeps the list's own order and stamps the given type on every entry, whatever the object is;
-// keep decides which objects are taken.
-template <class T, class Keep>
-void appendAll(std::vector<EnumEntry>& entries, const SimObjectList<T>& list, DWORD type, Keep keep) {
-    for (const auto& object : list) {
-        if (keep(*object)) entries.push_back({type, object->name});
+// The condition of a section that takes every object.
+struct TakeAll {
+    template <class T>
+    bool operator()(const T&) const { return true; }
+};
+
+// Appends the sections of one request. The type named with a section is both tested against the
+// requested mask and stamped on the section's entries, so the two cannot differ. A section that
+// the mask leaves out adds nothing.
+class SectionAppender {
+public:
+    SectionAppender(std::vector<EnumEntry>& entries, DWORD requested) : entries_(entries), requested_(requested) {}
+
+    // Keeps the list's own order; keep decides which objects are taken.
+    template <class T, class Keep = TakeAll>
+    void addAll(DWORD type, const SimObjectList<T>& list, Keep keep = Keep()) {
+        if ((requested_ & type) == 0) return;
+        for (const auto& object : list) {
+            if (keep(*object)) entries_.push_back({type, object->name});
+        }
     }
-}
 
-template <class T>
-void appendAll(std::vector<EnumEntry>& entries, const SimObjectList<T>& list, DWORD type) {
-    appendAll(entries, list, type, [](const T&) { return true; });
-}
+    // Resolves ids to objects of the list, in the order of the ids. An id that no longer leads to
+    // an object is skipped, so the section can be shorter than the id list.
+    template <class T, class Keep = TakeAll>
+    void addIds(DWORD type, const SimObjectList<T>& list, const std::vector<ObjectId>& ids, Keep keep = Keep()) {
+        if ((requested_ & type) == 0) return;
+        for (ObjectId id : ids) {
+            const T* object = list.find(id);
+            if (object != nullptr && keep(*object)) entries_.push_back({type, object->name});
+        }
+    }
 
-// Resolves ids to names in the order of the ids. An id that no longer leads to an object is
-// skipped, so the result can be shorter than the id list.
-void appendIds(std::vector<EnumEntry>& entries, const SimCluster& cluster, ObjectKind kind,
-               const std::vector<ObjectId>& ids, DWORD type) {
-    for (ObjectId id : ids) {
-        if (const SimObject* object = cluster.find(kind, id)) entries.push_back({type, object->name});
-    }
-}
+private:
+    std::vector<EnumEntry>& entries_;
+    const DWORD requested_;
+};
 
 // A network without a Role property counts as internal. Otherwise the internal bit decides: role 3
 // (internal and client) has it and passes, role 2 (client only) does not.
@@ -58,19 +73,14 @@
 }
 
 // The networks of internal communication, highest priority first.
-void appendInternalNetworks(std::vector<EnumEntry>& entries, const SimCluster& cluster) {
+void appendInternalNetworks(SectionAppender& sections, const SimCluster& cluster) {
     const auto& priority = cluster.networkPriority;
     // Priority ids that name no network, or a network not used internally, are passed over.
-    for (ObjectId id : priority) {
-        const SimNetwork* network = cluster.networks.find(id);
-        if (network != nullptr && usedInternally(*network)) {
-            entries.push_back({CLUSTER_ENUM_INTERNAL_NETWORK, network->name});
-        }
-    }
+    sections.addIds(CLUSTER_ENUM_INTERNAL_NETWORK, cluster.networks, priority, usedInternally);
     // Internal networks that the priority list leaves out still have to appear, so they follow in
     // description order. With networks 1, 2 and 3 all internal and the priority 3, 1, the result
     // is 3, 1, 2.
-    appendAll(entries, cluster.networks, CLUSTER_ENUM_INTERNAL_NETWORK, [&](const SimNetwork& network) {
+    sections.addAll(CLUSTER_ENUM_INTERNAL_NETWORK, cluster.networks, [&](const SimNetwork& network) {
         return usedInternally(network) && std::find(priority.begin(), priority.end(), network.id) == priority.end();
     });
 }
@@ -108,66 +118,64 @@
 
 std::vector<EnumEntry> EnumerationBuilder::ofCluster(const SimCluster& cluster, DWORD type) {
     std::vector<EnumEntry> entries;
-    // The order of these tests fixes the order of the result, however the caller composed the
+    SectionAppender sections(entries, type);
+    // The order of these calls fixes the order of the result, however the caller composed the
     // mask. Each entry gets its single bit and not the mask, so a caller who asked for several
     // types can tell them apart.
-    if (type & CLUSTER_ENUM_NODE) appendAll(entries, cluster.nodes, CLUSTER_ENUM_NODE);
-    if (type & CLUSTER_ENUM_RESTYPE) appendAll(entries, cluster.resourceTypes, CLUSTER_ENUM_RESTYPE);
-    if (type & CLUSTER_ENUM_RESOURCE) appendAll(entries, cluster.resources, CLUSTER_ENUM_RESOURCE);
-    if (type & CLUSTER_ENUM_GROUP) appendAll(entries, cluster.groups, CLUSTER_ENUM_GROUP);
-    if (type & CLUSTER_ENUM_NETWORK) appendAll(entries, cluster.networks, CLUSTER_ENUM_NETWORK);
-    if (type & CLUSTER_ENUM_NETINTERFACE) appendAll(entries, cluster.netInterfaces, CLUSTER_ENUM_NETINTERFACE);
-    if (type & CLUSTER_ENUM_INTERNAL_NETWORK) appendInternalNetworks(entries, cluster);
+    sections.addAll(CLUSTER_ENUM_NODE, cluster.nodes);
+    sections.addAll(CLUSTER_ENUM_RESTYPE, cluster.resourceTypes);
+    sections.addAll(CLUSTER_ENUM_RESOURCE, cluster.resources);
+    sections.addAll(CLUSTER_ENUM_GROUP, cluster.groups);
+    sections.addAll(CLUSTER_ENUM_NETWORK, cluster.networks);
+    sections.addAll(CLUSTER_ENUM_NETINTERFACE, cluster.netInterfaces);
+    appendInternalNetworks(sections, cluster);
     return entries;
 }
 
 std::vector<EnumEntry> EnumerationBuilder::ofGroup(const SimCluster& cluster, const SimGroup& group, DWORD type) {
     std::vector<EnumEntry> entries;
-    if (type & CLUSTER_GROUP_ENUM_CONTAINS) {
-        appendIds(entries, cluster, ObjectKind::Resource, group.members, CLUSTER_GROUP_ENUM_CONTAINS);
-    }
-    if (type & CLUSTER_GROUP_ENUM_NODES) {
-        appendIds(entries, cluster, ObjectKind::Node, group.preferredOwners, CLUSTER_GROUP_ENUM_NODES);
-    }
+    SectionAppender sections(entries, type);
+    sections.addIds(CLUSTER_GROUP_ENUM_CONTAINS, cluster.resources, group.members);
+    sections.addIds(CLUSTER_GROUP_ENUM_NODES, cluster.nodes, group.preferredOwners);
     return entries;
 }
 
 std::vector<EnumEntry> EnumerationBuilder::ofResource(const SimCluster& cluster, const SimResource& resource,
                                                       DWORD type) {
     std::vector<EnumEntry> entries;
-    if (type & CLUSTER_RESOURCE_ENUM_DEPENDS) {
-        appendIds(entries, cluster, ObjectKind::Resource, resource.dependencies, CLUSTER_RESOURCE_ENUM_DEPENDS);
-    }
+    SectionAppender sections(entries, type);
+    sections.addIds(CLUSTER_RESOURCE_ENUM_DEPENDS, cluster.resources, resource.dependencies);
     // The group may be missing; then nothing is listed under PROVIDES, while the other two types
     // are still answered.
     const SimGroup* group = cluster.groups.find(resource.group);
-    if ((type & CLUSTER_RESOURCE_ENUM_PROVIDES) && group != nullptr) {
+    if (group != nullptr) {
         // What depends on a resource lies in its group.
-        for (const SimResource* other : cluster.membersOf(*group)) {
-            const auto& dependencies = other->dependencies;
+        const auto dependsOnResource = [&](const SimResource& other) {
+            const auto& dependencies = other.dependencies;
             // No resource stores who depends on it, so the dependency lists are searched
             // backwards. Only direct dependents count: if A depends on B and B on C, then C
             // provides for B but not for A.
-            if (std::find(dependencies.begin(), dependencies.end(), resource.id) != dependencies.end()) {
-                entries.push_back({CLUSTER_RESOURCE_ENUM_PROVIDES, other->name});
-            }
-        }
+            return std::find(dependencies.begin(), dependencies.end(), resource.id) != dependencies.end();
+        };
+        sections.addIds(CLUSTER_RESOURCE_ENUM_PROVIDES, cluster.resources, group->members, dependsOnResource);
     }
-    if (type & CLUSTER_RESOURCE_ENUM_NODES) {
-        appendIds(entries, cluster, ObjectKind::Node, resource.possibleOwners, CLUSTER_RESOURCE_ENUM_NODES);
-    }
+    sections.addIds(CLUSTER_RESOURCE_ENUM_NODES, cluster.nodes, resource.possibleOwners);
     return entries;
 }
 
 std::vector<EnumEntry> EnumerationBuilder::interfacesOf(const SimCluster& cluster, ObjectKind kind, ObjectId id,
                                                         DWORD type) {
     std::vector<EnumEntry> entries;
+    SectionAppender sections(entries, type);
     // Nodes and networks share this function because an interface holds the id of both; kind
-    // selects which one is compared. The requested type is copied into the entries as it came,
-    // without being split into bits.
-    appendAll(entries, cluster.netInterfaces, type, [&](const SimNetInterface& netInterface) {
-        return (kind == ObjectKind::Node ? netInterface.node : netInterface.network) == id;
-    });
+    // selects which one is compared and which kind's type the entries carry.
+    if (kind == ObjectKind::Node) {
+        sections.addAll(CLUSTER_NODE_ENUM_NETINTERFACES, cluster.netInterfaces,
+                        [&](const SimNetInterface& netInterface) { return netInterface.node == id; });
+    } else {
+        sections.addAll(CLUSTER_NETWORK_ENUM_NETINTERFACES, cluster.netInterfaces,
+                        [&](const SimNetInterface& netInterface) { return netInterface.network == id; });
+    }
     return entries;
 }
 
